The block and layout rules in the catalogue checks are hard to follow. One loop body per block checks the number, length, names, fields, values and counts. The layout loop repeats the same two id tests for absent and moved items, and the `block.function` name is spelled out by hand in several places. Please restructure these checks so that the rules for a single block and a single layout can be read on their own, and repeated tests and wording exist once. The order of the checks, the messages and the reported lines must stay exactly as they are.

The body of the loop in `checkBlocks` carries several rules at once. It tests the block number and its uniqueness, tests the data length, walks the functions with a bit map and a name set, sums the named values, and finally compares two counts with the declared ones. Only the number test needs state that spans blocks, namely the `numbers` set. Everything after it concerns one block, yet a reader has to work that out from the scopes of the variables.

The layout loop has the same shape. The major is checked against a set shared by all layouts, and after that the body deals with a single layout's absent and moved items. There the duplication is literal: an absent id and a moved-from id each go through a test that the id is a coding item and a test that it has not been listed already. The two versions differ only in the word "absent" or "moved" at the start of the first message.

A smaller repetition is the name of a coding function, `block.name + "." + function.name`. It is assembled in `CBlockBits::take`, at the top of `checkFunction`, in the repeated-name test of `checkBlocks`, and in the constructor of `CMirrorTargets`. The last use matters more than the others, because there the string is not message text but the key under which a mirror key finds its target. Four separate spellings make it easy to alter one and forget that the format is shared.

The most important constraint is order. The first broken rule ends the generator through `fail`, which is declared `[[noreturn]]`, so the sequence of tests decides which message a maintainer sees for a definitions file with two mistakes. Any restructuring has to keep the sequence within each block and each layout, and has to finish one block completely before starting the next. That rules out the tempting variant of checking all block numbers in one pass and all block contents in a second one.

I therefore split along the state that each test needs. `checkBlocks` keeps the ASCII order, the number range and the repeated number, and then calls a new `checkBlock` for the same block inside the same loop. `checkBlock` starts with the data length, which is the next test today, and that also keeps the length test ahead of the construction of `CBlockBits`, which sizes its vector from `block.length`.

Within a function the present order is the id and its bits first, then the value names and their fit, then the default. I end `checkFunction` after the bits are taken and let the remaining part become `checkValues`. `checkBlock` calls the two in direct succession, so nothing comes between them. The item string is now needed by the repeated-name test and by both functions, so `checkBlock` builds it once through `itemName` and passes it on.

In `take` I do not pass the item string in. That function needs the name only when a bit already has an owner, and it already holds `mBlock`, so calling `itemName(mBlock, function)` in the failing branch is enough and leaves its signature alone. The price on the other side is that `checkBlock` now builds the name before the repeated-name test instead of only on failure. `checkFunction` builds the same string for each function today, so this adds no real cost.

The two count comparisons at the end of a block differ only in the number, the declared number and the noun. `checkCount` takes those three together with the block. For a block on which two functions are read but three are declared, the present code reports "has 2 functions, declared 3", and the new helper joins "has ", 2, a space, "functions", ", declared " and 3 into the same text. With five named values and four declared, both give "has 5 named values, declared 4".

There is a small type question in that helper. The function count is a `size_t` and the value count is a `uint32_t`. Taking the count as `size_t` widens the second and leaves the first untouched, so neither comparison changes its result and `std::to_string` prints the same digits. The function count is still compared before the value count, so a block with both counts wrong still reports its functions.

For layouts, `checkLayout` receives the layout, the already built item string and the set of coding ids. Inside it a local lambda performs the two shared tests and takes the word "absent" or "moved" as an argument. I prefer a lambda to another free function here because the tests depend on `layout`, `item`, `coding` and `listed` together, and a free function would need all four passed on each call. The `listed` set stays local to one layout, so two layouts may still name the same id.

An example shows that the sharing does not blur the messages. Suppose 0x40800008 is a current coding item and one layout names it as absent and also as the source of a move. The present code accepts it in the absent loop and then fails in the moved loop with "0x40800008 listed twice". The lambda inserts it into `listed` on the first call and fails with the same text on the second. If the id is no coding item at all, both versions stop in the absent loop with "absent 0x40800008 is not a coding item".

The test of a move's target stays outside the lambda, since absent items have no target. It still runs after both tests of `move.from`, and the absent ids are still all handled before the first move. The comparison with `declaredAbsent` and `declaredMoved` remains last. I leave that comparison as a single condition instead of pushing it through `checkCount`, because its one message reports both numbers and would otherwise have to change.

Nothing outside this code has to follow. The generator's entry calls `check` and the image writer calls `blockDefault`, and neither signature is touched; the new functions sit beside the existing file-local checks. Comments need some care, though: the remark about data lengths moves with its test into `checkBlock`, while the one about block numbers stays in `checkBlocks`. The remark about value names now describes `checkValues` as a whole.

Tests should pin the order more than the individual rules, since order is what a restructuring can silently break. Useful cases are a block with a bad number and a bad length, which must report the number, and a first block with a wrong count followed by a second with a number of 0, which must report the count. A function with both a bad bit mask and a repeated value name must report the mask. For layouts, an id that is both absent and moved, and a mirror key that names a target as `block.function`, cover the shared id tests and the shared name.

@@ -41,6 +41,11 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Names a function as block.function, both in messages and as the target of a mirror key.
+std::string itemName(const SBlock& block, const SFunction& function) {
+    return block.name + "." + function.name;
+}
+
 void checkVersions(const SCatalogue& catalogue) {
     static const char* const kKinds[] = {"coding", "adjust", "key"};
     for (int kind = 0; kind < 3; ++kind) {
@@ -63,7 +68,7 @@
             if ((mask & (1u << bit)) == 0) continue;
             const SFunction*& owner = mOwners[byte * 8 + bit];
             if (owner != nullptr) {
-                fail(function.line, mBlock.name + "." + function.name,
+                fail(function.line, itemName(mBlock, function),
                      "shares bits of byte " + std::to_string(byte) + " with " + owner->name);
             }
             owner = &function;
@@ -87,8 +92,7 @@
     }
 }
 
-void checkFunction(const SBlock& block, const SFunction& function, CBlockBits& bits) {
-    const std::string item = block.name + "." + function.name;
+void checkFunction(const SBlock& block, const SFunction& function, const std::string& item, CBlockBits& bits) {
     const uint32_t id = function.id;
     // The top two bits must be 01 for a coding function. For id 0x40800008, blockOf gives 1 and
     // byteOf gives 0; bit 29 is clear, so it is a one-byte bit field, and maskOf gives 0x01.
@@ -106,8 +110,11 @@
         if ((id & 7u) != 0 || maskOf(id) == 0) fail(function.line, item, hex(id) + " has no valid bit mask");
         bits.take(function, byte, maskOf(id));
     }
-    // Value names need only be unique within one function and written in upper case. Each value,
-    // and the default, must fit the field.
+}
+
+// Value names need only be unique within one function and written in upper case. Each value, and
+// the default, must fit the field.
+void checkValues(const SFunction& function, const std::string& item) {
     std::set<std::string> names;
     for (const SValue& value : function.values) {
         const std::string valueItem = item + "." + value.name;
@@ -118,34 +125,43 @@
     if (function.hasDefault) checkFits(function, function.defaultValue, function.line, item + " default");
 }
 
+// Compares how many items of one sort a block has with the count its line declares.
+void checkCount(const SBlock& block, size_t count, uint32_t declared, const std::string& what) {
+    if (count != declared) {
+        fail(block.line, block.name,
+             "has " + std::to_string(count) + " " + what + ", declared " + std::to_string(declared));
+    }
+}
+
+// The rules that concern one block alone: its data length, its functions and its declared counts.
+void checkBlock(const SBlock& block) {
+    // The data length must be 1..0xFFFD.
+    if (block.length == 0 || block.length > 0xFFFF - 2) fail(block.line, block.name, "bad data length");
+    CBlockBits bits(block);
+    std::set<std::string> names;
+    uint32_t values = 0;
+    for (const SFunction& function : block.functions) {
+        const std::string item = itemName(block, function);
+        // Function names are unique within a block but need not be in order. The bit map catches
+        // fields of different functions that overlap.
+        if (!names.insert(function.name).second) fail(function.line, item, "repeated");
+        checkFunction(block, function, item, bits);
+        checkValues(function, item);
+        values += static_cast<uint32_t>(function.values.size());
+    }
+    // The functions and values found after the block line must match the declared counts.
+    checkCount(block, block.functions.size(), block.declaredFunctions, "functions");
+    checkCount(block, values, block.declaredValues, "named values");
+}
+
 void checkBlocks(const SCatalogue& catalogue) {
     checkAsciiOrder(catalogue.blocks, "block");
     std::set<uint32_t> numbers;
     for (const SBlock& block : catalogue.blocks) {
-        // Block numbers 1..63 fit the six bits that blockOf reads, with 0 excluded. The data
-        // length must be 1..0xFFFD.
+        // Block numbers 1..63 fit the six bits that blockOf reads, with 0 excluded.
         if (block.number < 1 || block.number > 63) fail(block.line, block.name, "block number must be 1..63");
         if (!numbers.insert(block.number).second) fail(block.line, block.name, "block number repeated");
-        if (block.length == 0 || block.length > 0xFFFF - 2) fail(block.line, block.name, "bad data length");
-        CBlockBits bits(block);
-        std::set<std::string> names;
-        uint32_t values = 0;
-        for (const SFunction& function : block.functions) {
-            // Function names are unique within a block but need not be in order. The bit map
-            // catches fields of different functions that overlap.
-            if (!names.insert(function.name).second) fail(function.line, block.name + "." + function.name, "repeated");
-            checkFunction(block, function, bits);
-            values += static_cast<uint32_t>(function.values.size());
-        }
-        // The functions and values found after the block line must match the declared counts.
-        if (block.functions.size() != block.declaredFunctions) {
-            fail(block.line, block.name, "has " + std::to_string(block.functions.size()) + " functions, declared " +
-                                             std::to_string(block.declaredFunctions));
-        }
-        if (values != block.declaredValues) {
-            fail(block.line, block.name,
-                 "has " + std::to_string(values) + " named values, declared " + std::to_string(block.declaredValues));
-        }
+        checkBlock(block);
     }
 }
 
@@ -162,7 +178,7 @@
         for (SBlock& block : catalogue.blocks) {
             mTargets[block.name] = {&block.mirrorId, block.number, blockDefault(block)};
             for (SFunction& function : block.functions) {
-                mTargets[block.name + "." + function.name] = {&function.mirrorId, function.id, functionDefault(function)};
+                mTargets[itemName(block, function)] = {&function.mirrorId, function.id, functionDefault(function)};
             }
         }
     }
@@ -270,6 +286,31 @@
     }
 }
 
+// The rules that concern one layout alone: the ids it lists, its moves and its declared counts.
+// coding holds the current coding items.
+void checkLayout(const SLayout& layout, const std::string& item, const std::set<uint32_t>& coding) {
+    // listed covers both absent ids and moved-from ids, so an id may be named only once per
+    // layout.
+    std::set<uint32_t> listed;
+    const auto list = [&](uint32_t id, const std::string& role) {
+        if (!coding.count(id)) fail(layout.line, item, role + " " + hex(id) + " is not a coding item");
+        if (!listed.insert(id).second) fail(layout.line, item, hex(id) + " listed twice");
+    };
+    for (uint32_t id : layout.absent) list(id, "absent");
+    for (const SMove& move : layout.moved) {
+        list(move.from, "moved");
+        // A move's target must be unused in the current catalogue and of the same kind by its top
+        // two bits.
+        if (coding.count(move.to) || (move.to >> 30) != (move.from >> 30)) {
+            fail(layout.line, item, "moved " + hex(move.from) + " to " + hex(move.to) + ", a place this layout uses");
+        }
+    }
+    if (layout.absent.size() != layout.declaredAbsent || layout.moved.size() != layout.declaredMoved) {
+        fail(layout.line, item, "lists " + std::to_string(layout.absent.size()) + " absent and " +
+                                    std::to_string(layout.moved.size()) + " moved items, not as declared");
+    }
+}
+
 void checkLayouts(const SCatalogue& catalogue) {
     // Collects the current coding items, mixing block numbers and function ids. They cannot
     // collide, because block numbers are at most 63 and function ids have bit 30 set.
@@ -287,26 +328,7 @@
             !majors.insert(layout.major).second) {
             fail(layout.line, item, "must be another major than the catalogue's, once");
         }
-        // listed covers both absent ids and moved-from ids, so an id may be named only once per
-        // layout.
-        std::set<uint32_t> listed;
-        for (uint32_t id : layout.absent) {
-            if (!coding.count(id)) fail(layout.line, item, "absent " + hex(id) + " is not a coding item");
-            if (!listed.insert(id).second) fail(layout.line, item, hex(id) + " listed twice");
-        }
-        for (const SMove& move : layout.moved) {
-            if (!coding.count(move.from)) fail(layout.line, item, "moved " + hex(move.from) + " is not a coding item");
-            if (!listed.insert(move.from).second) fail(layout.line, item, hex(move.from) + " listed twice");
-            // A move's target must be unused in the current catalogue and of the same kind by its
-            // top two bits.
-            if (coding.count(move.to) || (move.to >> 30) != (move.from >> 30)) {
-                fail(layout.line, item, "moved " + hex(move.from) + " to " + hex(move.to) + ", a place this layout uses");
-            }
-        }
-        if (layout.absent.size() != layout.declaredAbsent || layout.moved.size() != layout.declaredMoved) {
-            fail(layout.line, item, "lists " + std::to_string(layout.absent.size()) + " absent and " +
-                                        std::to_string(layout.moved.size()) + " moved items, not as declared");
-        }
+        checkLayout(layout, item, coding);
     }
 }
 
